The test provider can refuse digests only. Its "refuse" setting is also mandatory, and ciphers and MACs always come through from the default provider. Tests therefore cannot imitate a configuration that refuses, say, ChaCha20-Poly1305 or CMAC. Let a configuration file also name ciphers in "refuse_ciphers" and MACs in "refuse_macs", both blank-separated and case-insensitive like "refuse". Any of the three settings may be left out, and the algorithms it would govern are then offered unfiltered. With none of them set, loading must still fail. Existing configurations that set "refuse" must behave as they do now.

The provider wraps OpenSSL's default provider and hides some of its algorithms. At present the hiding covers one operation: Query compares operation_id with OSSL_OP_DIGEST and returns the filtered digests list, while any other operation goes straight to OSSL_PROVIDER_query_operation on the base provider. A test that wants a cipher or a MAC to be unavailable has no way to ask for it.

The restriction starts in OSSL_provider_init. It reads a single setting, "refuse", splits it into upper-cased words, and applies them only to the algorithms that the base returns for OSSL_OP_DIGEST. Writing CMAC into "refuse" has no effect on MACs, because those words are never compared with the MAC algorithms. The load does not complain about this either, so a test author could believe that the MAC is refused when it is not.

One option is to apply the words of "refuse" to ciphers and MACs as well. I decide against it, because it changes what an existing setting means: a word that matches no digest today could start to hide something else. It would also blur which kind of algorithm a test intends to refuse. Separate settings, "refuse_ciphers" and "refuse_macs", keep "refuse" exactly as it is and make the configuration file say what it does.

I do not want three copies of the same parsing and filtering code. A small table, kRefusable, pairs each operation id with the name of its setting, and the init function loops over it. The blank-splitting that now sits inline moves into a helper, Words, which upper-cases each word just as before. Supporting another operation later would then take one more table row.

The filtered lists move from the single digests vector into a map keyed by operation id. Query looks the operation up, returns the stored list if there is one, and otherwise falls through to the base provider as it does now. OpenSSL receives a raw pointer to the vector's data, so the storage has to stay put. The map is filled completely during init and not modified afterwards, so the pointers remain valid until Teardown deletes the Refusing object.

The current check returns 0 when setting is still nullptr after get_params, which makes "refuse" mandatory. If that stayed, a test that only cares about ciphers would have to add a dummy "refuse" line. I relax the rule so that at least one of the three settings must be present. A configuration with none of them still fails to load, which is worth keeping: a refusing provider that has been told nothing to refuse is almost certainly a configuration mistake.

An absent setting and an empty one need to be kept apart. Each pass of the loop starts with a fresh setting pointer set to nullptr, and an entry goes into the refused map only if get_params fills that pointer in. An absent setting therefore leaves no entry, and Query passes the operation through. A setting that is present but holds only blanks gives an entry with no words, so the full list is copied and nothing is hidden. That matches what a blank "refuse" does today.

Take a configuration with refuse = MD5 and refuse_ciphers = ChaCha20-Poly1305. Under the present code only "refuse" is read, the digest list lacks MD5, and a query for OSSL_OP_CIPHER returns the base provider's own table, so the ChaCha20-Poly1305 fetch succeeds. Under the new code the second setting becomes the word CHACHA20-POLY1305, the cipher list is copied without the matching algorithm, and its fetch fails. MACs have no entry and still come from the base.

Now take a configuration that contains only refuse_macs = CMAC. Today setting stays nullptr, so OSSL_provider_init returns 0 and the provider does not load. With the change, the refused map holds one entry, for OSSL_OP_MAC, and the load goes on. The MAC list omits CMAC, while digests and ciphers are both passed through unfiltered.

Each copied list must end with the all-nullptr element, because OpenSSL walks these arrays until algorithm_names is null. The present code appends that element once for digests, so the new loop has to append it for every operation it filters, even when every algorithm has been removed. The comment at the top of the file also needs attention, since it speaks only of digests and of one setting. It should describe all three settings and the rule that at least one is needed.

A test should pin down that a named cipher and a named MAC cannot be fetched while a neighbour of the same kind still can, and that a lower-case name works as well as an upper-case one. It should also cover a configuration with only one of the new settings, checking that MD5 remains available there, and one with no setting at all, where the load must fail. The existing digest tests probably cover "refuse" on its own already, and they should pass unchanged.

@@ -1,8 +1,12 @@
 // An OpenSSL provider module for the tests: it offers everything OpenSSL's built-in default
-// provider offers except the digests its "refuse" setting names (blank-separated, such as
-// "MD5 SHA1"), the way a FIPS configuration refuses MD5. A configuration file that activates
-// only this provider makes every fetch of a refused digest fail, while AES and the other
-// algorithms keep working.
+// provider offers except the algorithms its settings name (blank-separated, in any case), the
+// way a FIPS configuration refuses MD5:
+//   refuse          digests, such as "MD5 SHA1"
+//   refuse_ciphers  ciphers, such as "ChaCha20-Poly1305"
+//   refuse_macs     MACs, such as "CMAC"
+// A setting left out refuses nothing, but at least one must be present or the provider does not
+// load. A configuration file that activates only this provider makes every fetch of a refused
+// algorithm fail, while the other algorithms keep working.
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/crypto.h>
@@ -10,6 +14,7 @@
 #include <openssl/provider.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +24,31 @@
 struct Refusing {
   OSSL_LIB_CTX* libctx = nullptr;
   OSSL_PROVIDER* base = nullptr;  // the default provider, in a library context of its own
-  std::vector<OSSL_ALGORITHM> digests;
+  // What is left to offer, by operation; operations without a setting have no entry.
+  std::map<int, std::vector<OSSL_ALGORITHM>> kept;
 };
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An operation whose algorithms can be refused, and the setting that names them.
+struct Refusable {
+  int operation_id;
+  const char* setting;
+};
+
+const Refusable kRefusable[] = {{OSSL_OP_DIGEST, "refuse"},
+                                {OSSL_OP_CIPHER, "refuse_ciphers"},
+                                {OSSL_OP_MAC, "refuse_macs"}};
+
+// The blank-separated words of a setting, in upper case.
+std::vector<std::string> Words(const char* setting) {
+  std::vector<std::string> words;
+  std::stringstream in(setting);
+  for (std::string word; in >> word;) words.push_back(Upper(word));
+  return words;
 }
 
 // True when one of the algorithm's colon-separated names is refused.
@@ -45,7 +69,8 @@
 
 const OSSL_ALGORITHM* Query(void*, int operation_id, int* no_cache) {
   *no_cache = 0;
-  if (operation_id == OSSL_OP_DIGEST) return g_refusing->digests.data();
+  const auto found = g_refusing->kept.find(operation_id);
+  if (found != g_refusing->kept.end()) return found->second.data();
   return OSSL_PROVIDER_query_operation(g_refusing->base, operation_id, no_cache);
 }
 
@@ -70,13 +95,16 @@
   for (; in->function_id != 0; ++in) {
     if (in->function_id == OSSL_FUNC_CORE_GET_PARAMS) get_params = OSSL_FUNC_core_get_params(in);
   }
-  char* setting = nullptr;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_ptr("refuse", &setting, 0),
-                         OSSL_PARAM_construct_end()};
-  if (get_params == nullptr || get_params(handle, params) != 1 || setting == nullptr) return 0;
-  std::vector<std::string> refused;
-  std::stringstream words(setting);
-  for (std::string word; words >> word;) refused.push_back(Upper(word));
+  if (get_params == nullptr) return 0;
+  std::map<int, std::vector<std::string>> refused;  // by operation, only for settings present
+  for (const Refusable& refusable : kRefusable) {
+    char* setting = nullptr;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_ptr(refusable.setting, &setting, 0),
+                           OSSL_PARAM_construct_end()};
+    if (get_params(handle, params) != 1) return 0;
+    if (setting != nullptr) refused[refusable.operation_id] = Words(setting);
+  }
+  if (refused.empty()) return 0;
 
   auto* self = new Refusing;
   self->libctx = OSSL_LIB_CTX_new();
@@ -86,12 +114,15 @@
     delete self;
     return 0;
   }
-  int no_cache = 0;
-  const OSSL_ALGORITHM* all = OSSL_PROVIDER_query_operation(self->base, OSSL_OP_DIGEST, &no_cache);
-  for (; all != nullptr && all->algorithm_names != nullptr; ++all) {
-    if (!IsRefused(all->algorithm_names, refused)) self->digests.push_back(*all);
+  for (const auto& entry : refused) {
+    int no_cache = 0;
+    const OSSL_ALGORITHM* all = OSSL_PROVIDER_query_operation(self->base, entry.first, &no_cache);
+    std::vector<OSSL_ALGORITHM>& kept = self->kept[entry.first];
+    for (; all != nullptr && all->algorithm_names != nullptr; ++all) {
+      if (!IsRefused(all->algorithm_names, entry.second)) kept.push_back(*all);
+    }
+    kept.push_back({nullptr, nullptr, nullptr, nullptr});
   }
-  self->digests.push_back({nullptr, nullptr, nullptr, nullptr});
   g_refusing = self;
   *out = kDispatch;
   *provctx = OSSL_PROVIDER_get0_provider_ctx(self->base);
